The tests for failed copies repeat themselves. The same main file with one user row is prepared in three tests, the same marks of a failed copy are checked in several places, and two tests reopen the old main file in the same way. The copies have drifted: two of the set-ups use the connection without checking it, and the full-disk test compares the log of two attempts as one list. State each of these steps once, so that the tests read as their differences. No check may be lost, a set-up that fails must stop its test, and each full-disk attempt must answer for its own log lines.

The tests around failed provisioning are built from three recurring steps. The first makes a main file holding the `SCARICATI` row `'1011'`, `'Vigile'`. The second checks that an opening failed. The third reopens the old main file and counts its rows. All three steps are written out again wherever they are needed, so a reader has to compare blocks line by line to learn whether two tests really do the same thing.

They do not quite do the same thing, and that is the stronger reason to act. The set-up occurs three times with an identical `INSERT` text. The full-disk test has `ASSERT_TRUE(first.con)` before it uses the connection. The other two, in the test of an unchanged version and in the test of a failed upgrade, go straight to `first.con->execute`. `con` is a `std::optional<Connection>` that is absent when provisioning fails, so those two would dereference an empty optional.

Take the case where the first opening in the failed-upgrade test gives no connection. Under the present lines, `first.con->execute(...)` runs on an empty optional. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. With one shared set-up that asserts first, the same case yields an ordinary failed assertion on `first.con`, and the test ends there.

A helper brings a trap of its own: an `ASSERT` inside a function returns from that function only. If I moved the full-disk block into a helper and simply called it, a failed set-up would no longer stop the test, and I would have weakened a check while tidying. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says so, because the next person to call it needs to know.

The second step is the trio of an absent `con`, a raised `DatabaseNonCopiato`, and a log that holds `notInPersistentPath` followed by `notCopied`. It appears whole for the missing template, the failed upgrade and the unwritable data folder. Together the three statements describe one fact, namely that the copy was tried and failed. One helper that takes the `Basedati` object and the `LogCapture` can express that fact with the same three expectations.

The full-disk test is the place where this changes more than layout. It makes two attempts, `upgrade` and then `battery`, and checks the log only after both, against one list of four entries. That comparison cannot tell which attempt logged which line. Suppose the upgrade logged `notInPersistentPath, notCopied` twice and the battery logged nothing. The combined list is still the expected four entries, so the present lines accept it.

With the shared check applied after each attempt and `log.clear()` in between, the same case is caught at once. The upgrade has to show exactly two lines, and four are found. In the good case the upgrade gives two lines, the log is emptied, and the battery gives its own two. Nothing that the four-entry comparison rejects gets through, because any sequence that satisfies both short lists also forms the long one.

Two calls to one helper within one test create a small problem of reporting, since a failure would name the line inside the helper and not the attempt. I put each attempt in its own block with a `SCOPED_TRACE` that says whether it is the main file or the battery file. The blocks also end the lifetime of `upgrade` and `battery` earlier than today. That is harmless, because both are expected to hold no connection and nothing later in the test uses them.

The third step closes both the failed-upgrade test and the full-disk test. Each expects `LastDbVer` to be 1, lowers `DatabaseNonCopiato`, opens the main file, asserts the connection and counts one row in `SCARICATI`. The failed-upgrade test also sets `VersioneDb` back to 1 just before the opening, while the full-disk test has already done so before its battery attempt. If the helper sets it in both cases, the full-disk test merely assigns 1 a second time.

One line of that ending stays in the test. The failed-upgrade case points the package folder back to `:/`, which only concerns that test because it is the one that moved the folder. Doing so before the shared step moves it ahead of the `LastDbVer` check. That check reads a preference from the data folder, so the package folder has no bearing on it. The full-disk test likewise keeps its own assignment of `VersioneDb`, because there it separates the upgrade from the battery attempt.

I considered a parameterised test over the kinds of failure and decided against it. The missing template, the unwritable folder and the full disk differ in how they are arranged and in what they check afterwards, such as the absent main file or the directory listing. A table of functions would hide those differences, which are the interesting part. Helpers on the fixture remove the repetition and leave each test readable from top to bottom.

I also leave some similar lines alone. The last expectation in the missing-template test, about a battery that is refused while the flag is raised, covers an opening and not a copy, so it does not belong to the shared failure check. The test of an unchanged version opens its file with an explicit empty second name and then looks at the log. It shares only the set-up, because the reopening helper would lose that second argument.

The helpers belong in the fixture, after `count`, since they need `state` and the last of them uses `count` for its query. They can call `provisioningLines` and take a `LogCapture`, because both are already known at that point. `con` is a public member and converts to a condition on a const object too, so the failure check can take its `Basedati` by const reference. No new header is needed: `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from GoogleTest, which the tests already use.

Since these are tests, there is nothing further to write in order to cover them. What matters is that the inventory of checks is the same or larger afterwards. Two set-ups gain the assertion on `first.con`, and the full-disk log is checked once per attempt. The version check, the row count and the listing against `before` plus the filler stay with their present values. The comments that explain why the flag is lowered and what the surviving row proves move along with the lines they explain.

@@ -72,6 +72,43 @@
     // 0 is there even for an empty table.
     int count(Connection &c, const QString &sql) { return c.query<IntWrapper>(sql)[0].Count; }
 
+    // Makes the main file from the template, adds one row of the user's and closes it again. The
+    // row shows later whether the file in the data folder is still this one or a fresh copy. An
+    // ASSERT leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void makeMainFileWithUserRow()
+    {
+        Basedati first(QStringLiteral("basedati.db"));
+        ASSERT_TRUE(first.con);
+        first.con->execute(QStringLiteral("INSERT INTO SCARICATI VALUES ('1011', 'Vigile')"));
+    }
+
+    // Expects that db tried a copy and failed: no connection, the flag raised and the two log
+    // lines of one failed attempt. The log must hold the lines of that attempt alone.
+    void expectNotCopied(const Basedati &db, const LogCapture &log)
+    {
+        EXPECT_FALSE(db.con);
+        EXPECT_TRUE(state->DatabaseNonCopiato);
+        EXPECT_EQ(provisioningLines(log), (QStringList { notInPersistentPath, notCopied }));
+    }
+
+    // Expects that a failed upgrade left the file of makeMainFileWithUserRow and its version 1 as
+    // they were. It changes the state to open the file, so it comes last in a test.
+    void expectOldMainFileKept()
+    {
+        // Still the old version, so the upgrade is tried again at the next start.
+        EXPECT_EQ(Preferenze::getInt(Pref::LastDbVer), 1);
+        // Lowered by hand to stand for a new start of the program, since nothing opens while it is
+        // raised.
+        state->DatabaseNonCopiato = false;
+        // The same as the recorded version, so the old file is opened without a copy.
+        state->VersioneDb = 1;
+        Basedati old(QStringLiteral("basedati.db"));
+        ASSERT_TRUE(old.con);
+        // The row written before the failed upgrade shows that this is the old file, with its
+        // contents untouched, and not a new copy.
+        EXPECT_EQ(count(*old.con, QStringLiteral("SELECT COUNT(*) AS Count FROM SCARICATI")), 1);
+    }
+
     QTemporaryDir packageDir;
 };
 
@@ -102,11 +139,8 @@
 
 TEST_F(BasedatiTest, PresentMainFileAtTheSameVersionIsOpenedAsItIs)
 {
-    {
-        // The block closes this connection before the file is opened a second time.
-        Basedati first(QStringLiteral("basedati.db"));
-        first.con->execute(QStringLiteral("INSERT INTO SCARICATI VALUES ('1011', 'Vigile')"));
-    }
+    // The connection made here is closed again before the file is opened a second time.
+    ASSERT_NO_FATAL_FAILURE(makeMainFileWithUserRow());
     LogCapture log;
     // An empty second name asks for no new file, so this is an ordinary opening of the main file.
     Basedati db(QStringLiteral("basedati.db"), QString());
@@ -285,10 +319,9 @@
     LogCapture log;
     Basedati db(QStringLiteral("basedati.db"));
 
-    EXPECT_FALSE(db.con);
-    // The flag outlives the object that raised it, and this is what stops the later openings.
-    EXPECT_TRUE(state->DatabaseNonCopiato);
-    EXPECT_EQ(provisioningLines(log), (QStringList { notInPersistentPath, notCopied }));
+    // The flag checked here outlives the object that raised it, and this is what stops the later
+    // openings.
+    expectNotCopied(db, log);
     // A failed copy must not leave an empty or partial file, which the next start would take for
     // the main file.
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("basedati.db"))));
@@ -301,32 +334,17 @@
 
 TEST_F(BasedatiTest, FailedUpgradeKeepsTheOldMainFileAndItsVersion)
 {
-    {
-        Basedati first(QStringLiteral("basedati.db"));
-        first.con->execute(QStringLiteral("INSERT INTO SCARICATI VALUES ('1011', 'Vigile')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMainFileWithUserRow());
     // makePackage is not called in this test, so the folder is empty.
     Basedati::setPackageFolder(packageDir.path()); // the newer template cannot be read
     state->VersioneDb = 2;
     LogCapture log;
     Basedati db(QStringLiteral("basedati.db"));
 
-    EXPECT_FALSE(db.con);
-    EXPECT_TRUE(state->DatabaseNonCopiato);
-    EXPECT_EQ(provisioningLines(log), (QStringList { notInPersistentPath, notCopied }));
-    EXPECT_EQ(Preferenze::getInt(Pref::LastDbVer), 1); // tried again at the next start
-    // Lowered by hand to stand for a new start of the program, since nothing opens while it is
-    // raised.
-    state->DatabaseNonCopiato = false;
-    // The root of the Qt resources, where the packaged template lies. With the version back at 1
-    // as well, the old file is opened without a copy.
+    expectNotCopied(db, log);
+    // The root of the Qt resources, where the packaged template lies.
     Basedati::setPackageFolder(QStringLiteral(":/"));
-    state->VersioneDb = 1;
-    Basedati old(QStringLiteral("basedati.db"));
-    ASSERT_TRUE(old.con);
-    // The row written before the failed upgrade shows that this is the old file and not a new
-    // copy.
-    EXPECT_EQ(count(*old.con, QStringLiteral("SELECT COUNT(*) AS Count FROM SCARICATI")), 1);
+    expectOldMainFileKept();
 }
 
 TEST_F(BasedatiTest, UnwritableDataFolderGivesDatabaseNonCopiato)
@@ -343,9 +361,7 @@
     LogCapture log;
     Basedati db(QStringLiteral("basedati.db"));
 
-    EXPECT_FALSE(db.con);
-    EXPECT_TRUE(state->DatabaseNonCopiato);
-    EXPECT_EQ(provisioningLines(log), (QStringList { notInPersistentPath, notCopied }));
+    expectNotCopied(db, log);
 }
 
 TEST_F(BasedatiTest, AFullDiskKeepsTheOldMainFileAndLeavesNoCopyBeside)
@@ -356,13 +372,8 @@
     if (!volume.mounted())
         GTEST_SKIP() << volume.why().toStdString();
     engine::DataFolder::setPath(volume.path());
-    {
-        // The first main file is made while there is still room, so there is something to lose
-        // later.
-        Basedati first(QStringLiteral("basedati.db"));
-        ASSERT_TRUE(first.con);
-        first.con->execute(QStringLiteral("INSERT INTO SCARICATI VALUES ('1011', 'Vigile')"));
-    }
+    // The first main file is made while there is still room, so there is something to lose later.
+    ASSERT_NO_FATAL_FAILURE(makeMainFileWithUserRow());
     // The listing taken before the disk fills is the measure for files left behind by the failed
     // copies.
     const QStringList before = QDir(volume.path()).entryList(QDir::Files);
@@ -371,33 +382,32 @@
     volume.fill(16 * 1024);
     state->VersioneDb = 2;
     LogCapture log;
-    Basedati upgrade(QStringLiteral("basedati.db"));
-    EXPECT_FALSE(upgrade.con);
-    EXPECT_TRUE(state->DatabaseNonCopiato);
+    {
+        // The trace tells the two attempts apart when the shared check fails.
+        SCOPED_TRACE("upgrade of the main file");
+        Basedati upgrade(QStringLiteral("basedati.db"));
+        expectNotCopied(upgrade, log);
+    }
     // Lowered between the two attempts, because a raised flag would stop the second before it
     // reached the disk.
     state->DatabaseNonCopiato = false;
     // Back to the recorded version, so that the second attempt concerns the battery file alone.
     state->VersioneDb = 1;
-    Basedati battery(QStringLiteral("basedati.db"), NomeDB(QStringLiteral("1012")));
-    EXPECT_FALSE(battery.con);
-    EXPECT_TRUE(state->DatabaseNonCopiato);
-
-    // then the old main file is whole, its version stays, and no copy is left beside it
-    EXPECT_EQ(provisioningLines(log),
-              (QStringList { notInPersistentPath, notCopied, notInPersistentPath, notCopied }));
+    // Emptied as well, so that each attempt answers for its own log lines.
+    log.clear();
+    {
+        SCOPED_TRACE("new battery file");
+        Basedati battery(QStringLiteral("basedati.db"), NomeDB(QStringLiteral("1012")));
+        expectNotCopied(battery, log);
+    }
+
+    // then no copy is left beside the old main file, which is whole and keeps its version
     // The filler is the only name that may be added. The list is sorted again because entryList
     // returns the names in order.
     QStringList after = QStringList(before) << SmallVolume::fillerName;
     after.sort();
     EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files), after);
-    EXPECT_EQ(Preferenze::getInt(Pref::LastDbVer), 1);
-    state->DatabaseNonCopiato = false;
-    Basedati old(QStringLiteral("basedati.db"));
-    ASSERT_TRUE(old.con);
-    // The user's row can still be read, so the failed upgrade did not touch the contents of the
-    // old file.
-    EXPECT_EQ(count(*old.con, QStringLiteral("SELECT COUNT(*) AS Count FROM SCARICATI")), 1);
+    expectOldMainFileKept();
 }
 
 // The rows of the old main file as the application writes them: every user table, texts with
